Loading a data file does not clean up after itself when an exception interrupts it. If recording the undo step throws once the file has been parsed, the whole parsed table leaks, and that can be hundreds of megabytes. If anything throws while a downloaded data file is being loaded, the host is never told to discard its local copy, so the file stays on disk. In both cases the resource should be released and the exception should still reach the caller. Loads that succeed, or that fail with a message, must behave exactly as they do now.

LoadDataFile receives the parsed table as a bare `double**` in the local `ppTable`, with `nSeries` and `nCategories` beside it. The reader's contract says that after a successful Parse the caller owns the table, and that the rows and the row array are allocated with `new[]`. The function owns that memory from the return of Parse until SetData adopts it, but nothing in the code expresses this ownership. It is only safe as long as nothing between the two calls throws.

Something between them can throw. When `bUserEdit` is true, `BeginEdit(EEditStep::kLoadData)` runs after the parse and before SetData. It has to keep the chart's present state so that Undo can restore it, which probably means allocating, possibly a copy of the old table. The load-data command calls LoadDataFile with `bUserEdit` true, so this is the ordinary path for a user who opens a file from the menu.

A small file shows the effect. Take series count 2, category count 3 and six values. Parse returns two rows of three doubles and a row array of two pointers, so three allocations. If BeginEdit throws `std::bad_alloc`, the present code unwinds past `ppTable`, which is a plain pointer, and all three allocations are lost. With an owning local object, unwinding deletes row 0, row 1 and the row array, and the exception travels on unchanged.

The small case loses a few dozen bytes, but the same path with a large file is serious. A table of 5000 by 10000 is exactly 50,000,000 values, which is the model's bound and therefore accepted. At eight bytes per double that is 400 MB. This is also the size at which a further allocation in BeginEdit is most likely to fail, so the leak happens just when memory is already short.

ReadDataFile has the same kind of problem with a file instead of memory. After DownloadDataFile succeeds, it calls LoadDataFile and then `DiscardDownloadedFile(localPath)`. The host interface states that the discard call comes once the file was read, loaded or not. The present order honours that when LoadDataFile returns true or false, but an exception skips the discard call and the local copy stays on disk.

This path can be interrupted too. LoadDataFile runs here with its default arguments, so BeginEdit is not involved, but the legend names are grown to the new counts after SetData, and that probably allocates for a table with many series. A message box for invalid data is also host code, and the engine has no promise that it does not throw. If the downloaded file starts with a count of 0, for example, Parse refuses it and ShowMessage runs. Should that call throw, the present code never reaches the discard, while the new code discards the file once during unwinding.

I want two small classes local to this source file, one for each resource. `CParsedTable` holds the counts and the row array, fills them through the reader's Parse and frees them in its destructor unless the model has taken them. `CDownloadedFile` holds the path and makes sure the host is asked to discard it. No header has to change, because both are used only inside function bodies here.

A `try` block with `catch (...)` and a rethrow would also work in each function. I prefer the owning objects because LoadDataFile already has several exits, and a destructor covers all of them, including any that are introduced later. `std::unique_ptr` with a custom deleter would need the series count inside the deleter, since the rows must be freed one by one. That ends up as the same class in a less readable form.

The failed parse needs care. In that case the reader sets both counts to -1, gives a null table and leaves nothing allocated. The destructor therefore tests the row array first and returns when it is null, so the -1 never plays a part. The same test covers the state after the model has taken the table.

The handover to the model has one subtle point: whether to clear the pointer before or after SetData. If SetData threw after adopting the rows and the local object still held them, they would be freed twice. I clear the pointer first with `std::exchange`, so the model is the only possible owner from that moment. Should SetData throw before it adopts the table, the rows would be lost, but that is the less harmful of the two outcomes, and I cannot tell the two moments apart from here.

For the downloaded file, the order of events on a normal return has to stay the same: load, discard, return. I keep an explicit `Discard()` call after the load, so an exception from the host's discard still reaches the caller as it does today. The destructor only acts when that call was never made, and it swallows whatever the host throws there, because a second exception during unwinding would terminate the program. The flag is set before the host is called, so the host never gets a second request for the same file.

Two details of `CDownloadedFile` follow from this. It takes the path by move, because copying the string could itself throw while nothing yet answers for the file. It also keeps a reference to the window and asks for `Downloads()` at the time of the discard, instead of storing the role itself. The present code looks the role up at that moment too, and a stored reference could dangle if the host were replaced while a modal message box was open.

I deliberately leave the exception itself alone. Turning `std::bad_alloc` into the out-of-memory message would change what callers see, and it would raise the question of what to do with an undo step that has begun but changed nothing. The table also stays in the model if growing the legend names throws after SetData, as it does now. What this work settles is who releases the table and the file.

A test can reach both paths without exhausting memory. BeginEdit is virtual, so a derived window can throw from it during a user load of a valid 2 by 3 file. The test then checks that the exception arrives and that the model keeps its old counts, and a leak checker confirms that the rows are gone. For the download, a fake host can supply a file with a zero count and throw from MessageBox, and the test expects exactly one discard with the downloaded path. A third case should confirm that an ordinary successful download is still discarded exactly once.

@@ -2,13 +2,16 @@
  * The chart window's host plumbing, data loading and dispatch setters. Window requests go to the
  * host surface when there is one and do nothing otherwise; dialogs, outputs and downloads always
  * have an object behind them, the null roles when there is no host. Data files are parsed
- * completely before the model is touched. Setters only write titles, show flags, names and colours
+ * completely before the model is touched. Until the model takes a parsed table, and until the host
+ * has discarded a downloaded copy, a local object answers for it, so an exception on the way
+ * leaves neither behind. Setters only write titles, show flags, names and colours
  * into the document, and the next rebuild shows them. Name and colour arrays are grown to the
  * model's counts before any indexed write.
  */
 #include "engine/window/ChartWnd.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/charts/ChartFrame.h"
 #include "engine/charts/ChartTypes.h"
@@ -22,6 +25,86 @@
 #include "geodra/gebox2d.h"
 #include "platform/text_translator.h"
 
+namespace {
+
+// The table a successful CDataFileReader::Parse hands over, owned here until the model takes it.
+// The reader allocates every row and the row array with new[], so both are freed the same way
+// when the load is left before the model has them.
+class CParsedTable {
+public:
+    CParsedTable() = default;
+    ~CParsedTable()
+    {
+        // Null after a failed Parse, whose counts are -1, and after GiveTo.
+        if (!m_ppRows) return;
+        for (int i = 0; i < m_nSeries; ++i) delete[] m_ppRows[i];
+        delete[] m_ppRows;
+    }
+    CParsedTable(const CParsedTable&) = delete;
+    CParsedTable& operator=(const CParsedTable&) = delete;
+
+    // Called once per object: a second table would replace the first without freeing it.
+    bool Parse(CDataFileReader& reader)
+    {
+        return reader.Parse(m_nSeries, m_nCategories, m_ppRows);
+    }
+
+    // The model frees its old table and adopts this one with its counts.
+    void GiveTo(CChartModel& model)
+    {
+        // Let go before the call: if SetData threw after adopting the rows, keeping them here as
+        // well would free them twice.
+        double** ppRows = std::exchange(m_ppRows, nullptr);
+        model.SetData(m_nSeries, m_nCategories, ppRows, true);
+    }
+
+private:
+    int m_nSeries = 0;
+    int m_nCategories = 0;
+    double** m_ppRows = nullptr;
+};
+
+// The local copy of a downloaded data file. The host is asked once to discard it: by Discard on
+// the normal way out, by the destructor when an exception passes.
+class CDownloadedFile {
+public:
+    // The path is moved in, so nothing can throw between the download and this object.
+    CDownloadedFile(const CChartWnd& wnd, std::string&& path) noexcept
+        : m_wnd(wnd), m_path(std::move(path))
+    {
+    }
+    ~CDownloadedFile()
+    {
+        if (m_bDiscarded) return;
+        // Another exception is already on its way to the caller; one from the host here would
+        // end the program.
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    CDownloadedFile(const CDownloadedFile&) = delete;
+    CDownloadedFile& operator=(const CDownloadedFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+    void Discard()
+    {
+        // Marked first, so a host that throws is not asked a second time.
+        m_bDiscarded = true;
+        // The role is looked up now and not kept: the host may have been replaced while a
+        // message box was open.
+        m_wnd.Downloads().DiscardDownloadedFile(m_path);
+    }
+
+private:
+    const CChartWnd& m_wnd;
+    std::string m_path;
+    bool m_bDiscarded = false;
+};
+
+}  // namespace
+
 // m_build keeps references to m_doc, *m_pModel, m_layout and m_scene. The header declares all four
 // before m_build, so they exist when it is built; moving m_build above them in the header would
 // hand it unbuilt members.
@@ -120,19 +203,19 @@
     // A failed download returns at once and shows none of the engine's messages; the host reports
     // it.
     if (!Downloads().DownloadDataFile(szFilePath, localPath)) return FALSE;
-    const bool ok = LoadDataFile(localPath);
-    // The local copy is discarded whether or not the load succeeded.
-    Downloads().DiscardDownloadedFile(localPath);
+    // The local copy is discarded whether the load succeeds, fails or throws.
+    CDownloadedFile file(*this, std::move(localPath));
+    const bool ok = LoadDataFile(file.GetPath());
+    file.Discard();
     return ok ? TRUE : FALSE;
 }
 
 bool CChartWnd::LoadDataFile(const std::string& path, bool bInitNames, bool bUserEdit)
 {
-    // These are filled only by a successful Parse; every failure returns before SetData, so the
-    // model is left as it was.
-    int nSeries = 0;
-    int nCategories = 0;
-    double** ppTable = nullptr;
+    // Holds a table only after a successful Parse; every failure returns before the model is
+    // given anything, so the model is left as it was. Whatever the model has not taken is freed
+    // when this goes out of scope.
+    CParsedTable table;
     {
         // Read access is all a data file needs; a read-only file loads.
         CDataFileReader reader;
@@ -142,7 +225,7 @@
                         TranslateText(trctx::kMessages, datastr::kCaption), kMbOk, false);
             return false;
         }
-        const bool ok = reader.Parse(nSeries, nCategories, ppTable);
+        const bool ok = table.Parse(reader);
         // The reader is closed before the failure is examined; the failure kind and the file's
         // counts are still read afterwards.
         reader.Close();
@@ -160,10 +243,11 @@
             return false;
         }
     }
-    // The step begins before SetData, so the state recorded before the step still holds the old
-    // table and Undo can restore it.
+    // The step begins before the model changes, so the state recorded before the step still holds
+    // the old table and Undo can restore it. If recording it throws, the new table is still owned
+    // here and is freed.
     if (bUserEdit) BeginEdit(EEditStep::kLoadData);
-    m_pModel->SetData(nSeries, nCategories, ppTable, true);
+    table.GiveTo(*m_pModel);
     // The legend arrays are grown to the new series and category counts.
     if (bInitNames) InitLegendNames(m_doc.GetChartType());
     return true;
